A wrong reading of a descriptor line can slip through the module summary tests. In the BookQtyWithBlanksAndSigns and LanguageKeyBlanks rows, the last line overwrites what the earlier lines gave, so a misread earlier line leaves no trace. The book count has a second blind spot: the reference calls ReadNumber itself, so a fault in that routine can appear on both sides and still compare equal. Please have those lines, and the lines the generator can build, also checked on their own, and hold ReadNumber to plainly stated results for blanks, halves, trailing text and the 32-bit limits. Existing checks must stay.

The summary tests compare DescribeModule with ReferenceSummary, field by field, on the same text. That comparison is only as good as what survives into the final ModuleSummary. Two things in the present code let a wrong reading vanish before the fields are compared: later lines overwrite earlier ones, and the reference borrows a routine from the code it is meant to check.

The overwriting follows from the way the reference stores its results. In the BOOKQTY branch it assigns summary.BookCount, and in the language branch it assigns summary.Language, so a second line with the same key replaces the first value. That is the intended rule for a descriptor. It is a poor property for a test row that puts several distinct cases of the same key into one text, because only the last recognised line is still there at the end.

The row BookQtyWithBlanksAndSigns does exactly that. Its text holds four BookQty lines with the values "- 1 2", "+3 9.5", "2.5" and "+-4". Both summaries end with whatever the fourth line gives. Suppose DescribeModule stopped at the blank in "+3 9.5" and took 3 for that line. The count would then be replaced twice more, and the row would pass. With a row whose whole text is "BookQty = +3 9.5", the count from that value is the one compared.

LanguageKeyBlanks has the same weakness in another form. It begins with "//Language = a" and "//  Language = b", which are near misses of the key "// LANGUAGE", and it ends with "// LANGUAGE = c", which is the real key. If DescribeModule wrongly accepted the form without a blank, Language would be "a" for a moment and then "c", which is also what the reference gives. When "//Language = a" stands alone, the reference leaves Language empty, so the same mistake would show as "a" against an empty text.

The second problem is the call to ReadNumber in the BOOKQTY branch. ReadNumber is declared beside DescribeModule, and DescribeModule probably uses it too. If it rounded halves upwards, "2.5" would give 3 in the summary and 3 in the reference, and the comparison would be satisfied. More descriptors cannot help here, however many there are, because the two sides would be wrong together. Something has to state the expected number independently.

One way is to write a second number reader inside the reference. I decide against it. It would have to settle how every odd value already in the tests is read, including "+-4", and it would repeat the sign, blank, rounding and range handling in a form that needs checking itself. A short table of values with their numbers is easier to review, and a reader can confirm each entry against the documented rule without running anything in their head.

That rule is stated where ReadNumber is declared: the longest leading decimal number, blanks inside skipped, rounded half to even, held to the 32-bit range, and 0 when there is none. The table takes each part in turn. "1 2 3" must give 123 and "- 1 2" must give -12. "12x7" must give 12, because the text after the leading number does not belong to it. An empty value, a lone minus sign and "x7" must give 0.

Rounding needs halves on both sides of an even number, since one example cannot tell the possible rules apart. "2.5" gives 2 and "3.5" gives 4: always rounding up would fail the first, and cutting the fraction off would fail the second. The negative pair, -2 for "-2.5" and -4 for "-3.5", also separates half to even from rounding towards one end. "2.49" and "2.51" make sure that only an exact half is treated specially.

For the range, I use the largest and smallest 32-bit values themselves and the numbers one beyond each. "2147483648" must stay at the maximum, and "-2147483649" must stay at the minimum. "99999999999" lies much further out, so a conversion that wraps round instead of holding the value at the limit has another chance to show itself.

I leave the plus sign out of the written numbers, because the documented rule does not mention it. The values with a plus still get their own rows in the comparison, so DescribeModule has to treat them as ReadNumber does. Each entry of the number table is checked twice: once through ReadNumber directly, and once as the value of a one-line BookQty descriptor. If only the second check fails, the fault lies in how the summary hands the value over, not in the number rule.

The generated descriptors can hide a line in the same way, since a text of several lines may repeat a key. The lists of keys, separators and values are already a good collection of awkward pieces, so I also want every combination of them tried as a text of one line. Each is tried with and without a closing CR LF, because a value that runs up to the end of the text and one that stops at a line break are different situations for code that reads the bytes in place.

For that, the lists have to be reachable from outside RandomDescriptor, where they are static locals today. I give each of the three its own small function that holds the static list and returns a reference to it. This keeps initialisation on first use, as it is now, and avoids a second copy that could drift from the first. The contents and the order of the lists stay as they are, and RandomDescriptor binds references under the old names, so the fixed seed should probably go on producing the same texts. The list of line breaks stays local, since a single line needs only the two endings I name.

I keep the two crowded rows and add the single-line rows after them. The old rows still check that the last recognised line wins when the earlier ones are unusual, and removing them would give up a check for no benefit. The new rows have names that say which form they hold, so a failure points to one value or one key instead of a group of three or four.

Two comments need attention as well. The description at the top of the file should mention the one-line texts and say that the reference takes its book count from ReadNumber, whose rule is held by written numbers. The BOOKQTY branch needs a similar remark, because a reader who sees the shared call there would otherwise assume that the comparison proves more than it does. Only tests and their comments change, and every new expectation comes from the documented number rule or from the existing reference.

@@ -1,8 +1,10 @@
 /*
  * Checks the module summary, the dictionary article count and the count phrases against slower
  * reference versions written here. ReferenceSummary works line by line with the general text
- * routines, and DescribeModule must give the same fields for a table of edge cases and for
- * thousands of generated descriptors. The other two are held against a count of split lines and a
+ * routines, and DescribeModule must give the same fields for a table of edge cases, for every
+ * single line the generator's pieces make and for thousands of generated descriptors. The
+ * reference takes its book count from ReadNumber itself, so the rule of that routine is held by
+ * the numbers written out in ReadNumberRows. The other two are held against a count of split lines and a
  * noun form read off the printed number. A change of rule therefore has to be made in the
  * reference as well, or the comparison fails.
  */
@@ -88,6 +90,8 @@
         } else if (key == "// LANGUAGE") {
             summary.Language = SplitKeyValue(line, false).Value;
         } else if (key == "BOOKQTY") {
+            // This is the program's own number routine, so a fault in it may show on both sides
+            // alike. ReadNumberRows below checks it against written numbers.
             summary.BookCount = ReadNumber(SplitKeyValue(line, false).Value);
         } else if (key == "BIBLE") {
             // A later line does not clear the flag: Bible = Y followed by Bible = N leaves it
@@ -182,6 +186,15 @@
         SummaryRow{"BookQtyWithBlanksAndSigns",
                    "BookQty = - 1 2\r\nBookQty = +3 9.5\r\nBookQty = 2.5\r\nBookQty = +-4"},
         SummaryRow{"LanguageKeyBlanks", "//Language = a\r\n//  Language = b\r\n  // LANGUAGE = c"},
+        // In the two rows above the last line overwrites what the earlier ones gave. Here each of
+        // those lines stands alone, so a wrong reading of it stays in the summary.
+        SummaryRow{"BookQtyMinusAndBlanksAlone", "BookQty = - 1 2"},
+        SummaryRow{"BookQtyPlusBlankAndHalfAlone", "BookQty = +3 9.5"},
+        SummaryRow{"BookQtyHalfAlone", "BookQty = 2.5"},
+        SummaryRow{"BookQtyTwoSignsAlone", "BookQty = +-4"},
+        SummaryRow{"LanguageKeyWithoutBlankAlone", "//Language = a"},
+        SummaryRow{"LanguageKeyWithTwoBlanksAlone", "//  Language = b"},
+        SummaryRow{"LanguageKeyAfterBlanksAlone", "  // LANGUAGE = c"},
         SummaryRow{"CrWithoutLf", "BibleName = a\rBible = Y\r\nBookQty = 4\r"},
         SummaryRow{"LfWithoutCr", "BibleName = a\nBible = Y\n\r\nBookQty = 4\n"},
         SummaryRow{"NoFinalCrLf", "Bible = Y\r\nBibleName = last"},
@@ -190,9 +203,9 @@
         SummaryRow{"KeysStartingLikeOthers",
                    "Abcdefghi = Y\r\nOldtestamenT = Y\r\nNEWTESTAMEN = Y"}));
 
-// Descriptors made of the pieces that matter, in every mix: keys in any case with blanks,
-// bytes outside ASCII, values with and without a second "=", every kind of line break.
-std::string RandomDescriptor(std::mt19937& random)
+// The pieces of a descriptor line: LineKeys, LineSeparators and LineValues serve both the
+// generated descriptors and the test that takes every line alone.
+const std::vector<std::string>& LineKeys()
 {
     // Known keys are mixed with near misses, such as //Language without its blank, a tab after
     // Bible or Oldtestamen without its last letter, so that lines to be ignored turn up among
@@ -204,9 +217,19 @@
         "\xC1ible",     "PathName",      "FullName",    "ShortName",   "",
         "  ",           "ChapterQty",    "Alphabet",    "Bible\t",     "Nbible",
         "Oldtestamen"};
+    return keys;
+}
+
+const std::vector<std::string>& LineSeparators()
+{
     // The lone blank gives a line with no equals sign unless the value brings one, and the double
     // sign puts an equals sign at the start of the value.
     static const std::vector<std::string> separators = {"=", " = ", "  =", "= ", "==", " "};
+    return separators;
+}
+
+const std::vector<std::string>& LineValues()
+{
     static const std::vector<std::string> values = {"Y",
                                                     "y",
                                                     " Y ",
@@ -228,6 +251,16 @@
                                                     "Y\r",
                                                     "a\nb",
                                                     "\xD0"};
+    return values;
+}
+
+// Descriptors made of the pieces that matter, in every mix: keys in any case with blanks,
+// bytes outside ASCII, values with and without a second "=", every kind of line break.
+std::string RandomDescriptor(std::mt19937& random)
+{
+    const std::vector<std::string>& keys = LineKeys();
+    const std::vector<std::string>& separators = LineSeparators();
+    const std::vector<std::string>& values = LineValues();
     // CR LF is entered three times among six, so about half of the draws give the regular break.
     static const std::vector<std::string> breaks = {"\r\n", "\r\n", "\r\n", "\r", "\n", "\r\r\n"};
     std::string text;
@@ -255,6 +288,64 @@
         ExpectSame(DescribeModule(text), ReferenceSummary(text), text);
     }
 }
+
+// A generated descriptor may repeat a key, and then a later line can hide a wrong reading of an
+// earlier one. Here each text holds a single line, once open at the end and once closed by CR LF.
+TEST(DescribeModule, AgreesWithTheLineByLineReadingOnEveryLineAlone)
+{
+    for (const std::string& key : LineKeys()) {
+        for (const std::string& separator : LineSeparators()) {
+            for (const std::string& value : LineValues()) {
+                for (const char* ending : {"", "\r\n"}) {
+                    const std::string text = key + separator + value + ending;
+                    ExpectSame(DescribeModule(text), ReferenceSummary(text), text);
+                }
+            }
+        }
+    }
+}
+
+struct NumberRow {
+    const char* value;
+    std::int32_t number;
+};
+
+// Prints the value, as the row's bytes would show only the address of its text.
+void PrintTo(const NumberRow& row, std::ostream* out)
+{
+    *out << '"' << row.value << '"';
+}
+
+class ReadNumberRows : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(ReadNumberRows, GivesTheWrittenNumberAloneAndInADescriptor)
+{
+    const NumberRow& row = GetParam();
+    EXPECT_EQ(ReadNumber(row.value), row.number) << row.value;
+    const std::string text = std::string("BookQty = ") + row.value + "\r\n";
+    EXPECT_EQ(DescribeModule(text).BookCount, row.number) << text;
+}
+
+// The numbers are written out by hand from the rule of ReadNumber, not taken from any routine.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadNumberRows,
+    ::testing::Values(
+        // No number at the start gives 0.
+        NumberRow{"", 0}, NumberRow{"-", 0}, NumberRow{"x7", 0},
+        // Plain numbers, and blanks inside one.
+        NumberRow{"0", 0}, NumberRow{"66", 66}, NumberRow{"-4", -4}, NumberRow{"1 2 3", 123},
+        NumberRow{"- 1 2", -12},
+        // What follows the leading number is left aside.
+        NumberRow{"12x7", 12}, NumberRow{"7 books", 7},
+        // A half goes to the even neighbour; anything else goes to the nearer one.
+        NumberRow{"0.5", 0}, NumberRow{"1.5", 2}, NumberRow{"2.5", 2}, NumberRow{"3.5", 4},
+        NumberRow{"-2.5", -2}, NumberRow{"-3.5", -4}, NumberRow{"2.49", 2}, NumberRow{"2.51", 3},
+        // The ends of the 32-bit range, and numbers beyond them, which are held there.
+        NumberRow{"2147483647", std::numeric_limits<std::int32_t>::max()},
+        NumberRow{"2147483648", std::numeric_limits<std::int32_t>::max()},
+        NumberRow{"99999999999", std::numeric_limits<std::int32_t>::max()},
+        NumberRow{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        NumberRow{"-2147483649", std::numeric_limits<std::int32_t>::min()}));
 
 struct ArticleRow {
     const char* index;
